The part of the install job that runs between starting the installer and recording the outcome is hard to follow. Five refusals or results are threaded through one mutable status inside nested branches, and the success step sits at the deepest level. The order in which the updater lock is released and a pending hand-off is canceled depends on that nesting. Please restructure it so that each refusal ends the attempt where it is found, and recording the outcome is clearly a separate, later step. Sentences, checks, their order, lock and cancellation timing, and published statuses must stay as they are.

The body of `install_staged_update_task` does two jobs. It first takes an installer from launch to permission, and it then records how that went. The first job lives in a bare block that writes into `result`, which is declared above the block as `base::ok()`. The second job reads `result` after the block closes. The only things that mark the boundary are a brace and a trailing comment about a pending hand-off.

Inside the block, the control flow is a ladder that only gets deeper. A failed launch is the first branch, a poisoned lock is the next, then a missing `staged` record, then a failed authorization, and finally the gate. The success step, which publishes `UpdateStatus::restarting` and resets `staged` and `offer`, sits inside four levels of conditions plus the bare block. Five closing braces follow it, and a reader has to match them to know what runs next.

The initial value of `result` makes this more fragile than it looks. It starts as success, so a future branch that forgets to assign it would fall through to the recording step as a finished install. That step would then record `Outcome::Success` and append the install success line. No present branch makes this mistake, because each one assigns `result`. Still, I prefer a shape in which a forgotten result cannot silently mean success.

I therefore want the attempt to be a function of its own, `launch_and_authorize`, which returns a `base::Status`. Each refusal becomes a return at the place where it is discovered, and the success step moves close to the left margin. The public function keeps its signature and shrinks to starting the measurement, making the attempt and recording the outcome. The program's callers and the tests pass a ticket by value, the ports and the environment, and that continues to work unchanged.

The new function takes the ticket by const reference, not by value. Recording a failure needs the ticket afterwards, since it calls `ticket.fail`, and releasing the ticket clears the updater's installing flag. Moving the ticket into the attempt would clear that flag before the outcome is recorded. The attempt itself only reads from the ticket: `updater()`, `staged()`, `generation()` and `automatic()` are all const members, so a const reference is enough.

The delicate point is the order of destruction. Today `handoff` is declared in the outer block and `held` in the inner `else`, so on an early refusal the updater lock goes first and the hand-off is canceled after it. In a flat function, locals are destroyed in reverse order of declaration. Declaring `handoff` before `held` gives the same sequence on each early return. I keep a comment on this, because swapping the two declarations would compile and would quietly cancel under the lock.

Cancellation must also still come before the recording. At present the bare block ends, and with it the life of a pending hand-off, before `finish_operation` runs. With a separate function, the call has returned and its locals are gone before the caller looks at the result. The time the installer takes to be told to give up therefore still counts towards the `UpdateInstall` measurement, which starts before the launch in both shapes. A short comment at the call says this.

I considered merely inverting the conditions inside the existing function. That does not work directly, because an early return there would skip the recording, and each refusal would need its own call to record the outcome. A lambda invoked on the spot would permit returns, but it would leave the function as long as it is now and hide the scope rule inside a closure. A named function in the anonymous namespace states the boundary and adds nothing to the header.

The authorization expression stays exactly as it is, merely less indented. It combines the generation, the policy, the status kind, equality of the staged record and the expiry, and all of them share one sentence, `kNoLongerAuthorized`. Splitting it into separate returns would produce several identical refusals, and it would invite someone to negate one comparison wrongly. The comment above it explains the policy rule and the expiry boundary, and both remain true.

Take a ticket whose `expires_at_ms` is 1000, with a clock reading of 1000 and everything else matching. In the present code `1000 < 1000` is false, `result` receives the `kNoLongerAuthorized` sentence, control falls past the closing braces, the lock is released and the hand-off is canceled. In the new code the same comparison is false, and the function returns that sentence at once, with the same release and cancellation on the way out. With a clock of 999 both versions go on to `install_gate`.

Now take a ticket made by an automatic install while the policy has since become `UpdatePolicy::Manual`. The policy is not `Never`, but it is not `Automatic` either and `ticket.automatic()` is true, so the expression is false and both shapes refuse with `kNoLongerAuthorized`. If the launch itself fails, both return the launch error without touching the updater lock. If the gate refuses, both pass its status back unchanged and leave `staged` and `offer` in place.

On success, the status is still stored through `store_and_publish` while `held` is alive, and the two records are reset under the same lock. The version is read from the ticket's own `StagedUpdate`, not from the state being reset, so the reference stays valid. Since the local `staged` now belongs to the attempt, the success line has to read `ticket.staged().version` in the recording step, which yields the same string. The overview at the top of the file should also say that recording comes last.

The existing process tests of the install job should pass without change, because no sentence, status or order differs. The cases worth pinning are the ones this shape could break: an expiry equal to the clock is refused, a state without a staged record gives `kNoLongerAvailable`, and an early refusal cancels the hand-off before the job returns. A permitted install should publish the restarting status and leave both records empty. I still need to check that those tests already cover each of these.

@@ -4,8 +4,9 @@
  * under its lock and passes the hand-off down through the gate, the tracker's callback and the
  * account's callback to the point where it is authorized. The result travels back up the same
  * path: the tracker closes first, then the services shut down, then the restarting status is
- * published. The start-up job is separate and settles the acknowledgment and the telemetry it
- * releases.
+ * published. The job records the outcome last, once the updater lock is released and a refused
+ * hand-off is canceled. The start-up job is separate and settles the acknowledgment and the
+ * telemetry it releases.
  */
 #include "native-app/updates/install.hpp"
 
@@ -74,55 +75,60 @@
     return result;
 }
 
+namespace {
+
+// Takes the ticket's installer from launch to permission and publishes the restarting status. Each
+// refusal returns its sentence at once; a hand-off still pending then is canceled on the way out.
+base::Status launch_and_authorize(const InstallTicket& ticket, InstallGatePorts& ports,
+                                  const update_install::InstallEnvironment& env) {
+    const auto& updater = ticket.updater();
+    const StagedUpdate& staged = ticket.staged();
+
+    // Launching comes before the updater lock is taken, so the state may change meanwhile and all
+    // of it is checked afterwards. The hand-off is declared before the lock and so outlives it on
+    // the early refusals; keep the two in this order.
+    auto handoff = update_install::launch_staged_installer(staged, env);
+    if (!handoff)
+        return tl::unexpected(handoff.error());
+
+    auto held = updater->lock_state();
+    if (held.poisoned())
+        return base::fail(std::string(kInstallStateUnavailable));
+    if (!held->staged)
+        return base::fail(std::string(kNoLongerAvailable));
+
+    const UpdatePolicy policy = held->policy;
+    // The same generation and an equal staged record tie the ticket to the current state. The
+    // Automatic policy accepts both kinds of ticket, other policies except Never accept just a
+    // non-automatic one, and a clock equal to the expiry is already too late.
+    const bool authorized =
+        updater->generation() == ticket.generation() && policy != UpdatePolicy::Never &&
+        (policy == UpdatePolicy::Automatic || !ticket.automatic()) &&
+        ready_to_install(held->status.kind) && *held->staged == staged &&
+        updater->clock().wall_ms() < staged.expires_at_ms;
+    if (!authorized)
+        return base::fail(std::string(kNoLongerAuthorized));
+
+    base::Status permitted = install_gate(std::move(*handoff), ports);
+    if (permitted) {
+        updater->store_and_publish(held, UpdateStatus::restarting(staged.version), true);
+        held->staged.reset();
+        held->offer.reset();
+    }
+    return permitted;
+}
+
+}  // namespace
+
 base::Status install_staged_update_task(InstallTicket ticket, InstallGatePorts& ports,
                                         const update_install::InstallEnvironment& env) {
     auto measurement = operations::begin_operation(operations::Operation::UpdateInstall);
-    const auto& updater = ticket.updater();
-    const StagedUpdate& staged = ticket.staged();
-
-    base::Status result = base::ok();
-    {
-        // Launching comes before the updater lock is taken, so the state may change meanwhile and
-        // all of it is checked afterwards. The hand-off is declared outside the lock's scope and
-        // so outlives it on the early refusals.
-        auto handoff = update_install::launch_staged_installer(staged, env);
-        if (!handoff) {
-            result = tl::unexpected(handoff.error());
-        } else {
-            auto held = updater->lock_state();
-            if (held.poisoned()) {
-                result = base::fail(std::string(kInstallStateUnavailable));
-            } else if (!held->staged) {
-                result = base::fail(std::string(kNoLongerAvailable));
-            } else {
-                const UpdatePolicy policy = held->policy;
-                // The same generation and an equal staged record tie the ticket to the current
-                // state. The Automatic policy accepts both kinds of ticket, other policies except
-                // Never accept just a non-automatic one, and a clock equal to the expiry is
-                // already too late.
-                const bool authorized =
-                    updater->generation() == ticket.generation() && policy != UpdatePolicy::Never &&
-                    (policy == UpdatePolicy::Automatic || !ticket.automatic()) &&
-                    ready_to_install(held->status.kind) && *held->staged == staged &&
-                    updater->clock().wall_ms() < staged.expires_at_ms;
-                if (!authorized) {
-                    result = base::fail(std::string(kNoLongerAuthorized));
-                } else {
-                    result = install_gate(std::move(*handoff), ports);
-                    if (result) {
-                        updater->store_and_publish(held, UpdateStatus::restarting(staged.version),
-                                                   true);
-                        held->staged.reset();
-                        held->offer.reset();
-                    }
-                }
-            }
-        }
-    }  // a hand-off still pending here has been canceled
+    // When this returns, the updater lock is released and a refused hand-off has been canceled.
+    base::Status result = launch_and_authorize(ticket, ports, env);
 
     if (result) {
         operations::finish_operation(std::move(measurement), operations::Outcome::Success);
-        (void)append_install_success(staged.version);
+        (void)append_install_success(ticket.staged().version);
     } else if (ports.is_idle_for_update() && !ports.host_markers_set()) {
         operations::finish_operation(std::move(measurement), operations::Outcome::Failure);
         ticket.fail(result.error());
